The KV cache tests can pass without proving what they claim. The reuse and decode counts they check come from whichever run logged them last, so a generation that logs no count is judged by an earlier run's number, or by an empty value. The test of a context too small for two prompts asks for 128 cells, but llama.cpp may allocate more, and then both prompts fit. Make the reuse counts belong to the generation being checked, and make the small-context case really run out of cells, so that a cache regression shows up.

The cache tests make two kinds of claim: how many prompt tokens a generation reuses, and that reuse does not change its output. The second claim is checked directly on the pieces. The first goes through `LogCapture::lastCount`, and that is where the checks are weaker than they look. The small-context case has a separate weakness, because its premise is stated in a comment and never verified.

`LogCapture` records every event in the process until `clear` is called, and `lastCount` returns the count of the last event with a given name. The present tests never clear the capture between the generations whose counts they compare. After a call to `warm.generate`, the value of `lastCount("kv_prefill_reuse")` is therefore this run's count only if this run logged one. Otherwise it is the count of an earlier run, possibly of another session, because `fresh` logs into the same capture.

The check on the longer prompt shows the problem best. The test runs `kSentence` and then `kLonger`, and expects a reuse of at least `countTokens(kSentence) - 2`. Take `kSentence` as 61 tokens. Just before, the loop has ended on the same sentence, so the `kSentence` run finds its whole prompt cached and reports 60. The bound is 59. If the `kLonger` run logged no reuse at all, the present lines would read 60 from the run before and pass.

With a capture that is emptied before each measured run, the same situation gives an empty optional. An empty optional compares less than any number, so `EXPECT_GE(longer.reused, 59)` fails, as it should. When the run does log its count, the comparison is the same as today. The bound and its allowance of 2 for the join stay as they are.

The second weakness is the dereference. Most of these checks write `*capture.lastCount(...)`, which is undefined behaviour when no event of that name carries a count. A missing event should give a readable test failure, not an arbitrary number compared against a bound. Comparing the optional itself solves this for lower bounds and equalities, and where I need the number for arithmetic I assert `has_value()` first.

The upper bound needs different care. After the refill, the test expects a reuse of at most 1. An empty optional would satisfy that comparison silently, and I should not require the event either, because a run that reuses nothing may probably leave it out. I read an absent count as 0 there, and I add the positive counterpart: the refill must decode at least all but one of its prompt tokens. If neither event is logged, that second check fails.

I put the clear, the generation and the two reads into one small helper, `generateCounted`, which returns a `CountedRun` with the output and both optionals. The alternative is to write `capture.clear()` before each call. That fixes today's lines, but the next person who inserts a generation between a call and its check brings the stale read back. When the counts are copied into a value at the end of the run, a later generation cannot change them.

Inside the loop, separate counts allow a stronger check. Every token of a prompt is either taken from the cache or decoded, so the two counts must add up to the prompt's length. The repeated sentence already follows this rule, with all but one token reused and one decoded. For a prompt of 61 tokens that means 60 and 1. The sum catches a reuse count that is merely positive but wrong, which `EXPECT_GT(..., 0)` accepts.

The loop's comparison run deserves the same treatment. Its purpose is to be a run without reuse, so it should report no reused token and decode the whole prompt. Again I read an absent reuse count as 0, because I only care that nothing was reused. If the session called `fresh` ever reused something, comparing its pieces with the warm run's would say less than the test claims, and now that would be visible.

The small-context case fails for another reason. It builds `LoadedSession small(128)` and says that the context is too small for both prompts. The comment on `LlamaModel::batchLength` says that llama.cpp rounds the context up to 256, so the number passed in is not the number of cells available. Take a key prompt of 90 tokens and a refill of 77. Together they need 167 cells before any generated token, which is more than 128 but well below 256. Both then fit, nothing has to be given up, and the output matches simply because there was no pressure.

I could replace 128 by a guess at longer texts, but that would tie the test to one rounding rule. Instead the test asks the loaded model for `contextLength()` and lengthens the key's text until it and the refill exceed that number. With 256 cells and steps of 62 tokens, the 90 tokens grow to 152, where 152 + 77 = 229 still fits, and then to 214, where 214 + 77 = 291 does not. If llama.cpp allocated exactly 128 cells, the loop would add nothing and the case would run as it does now.

Growing the text is only half of the premise, because the key's prompt must also be in the cache when the refill arrives. The test therefore asserts, after the first generation, that the cached tokens plus the refill's tokens exceed the cells. Afterwards the two slots together may hold no more tokens than there are cells, since each token in a sequence needs one. I do not pin whether the key's slot is emptied or only shortened, because the comment promises just that it gives cells up. The existing comparison with `alone` stays and now has something to prove.

These changes touch test code only, and every expectation that exists today remains with the same bound. The bounds for the next key and for the grown refill are unchanged too, but they now read the counts of exactly those runs. For the grown refill this matters because the previous warm run reuses the key's prefix. With the 90 and 77 tokens from above, that earlier count would be at least 89, which also satisfies the refill's bound of 76.

What still has to be checked is how the program behaves under real pressure in the small context, since that path is probably not exercised by the present case. The expectations there follow from the limit on cells and from the rule that reuse must not change the result, so I expect them to hold. If one fails, it points to a defect in the cache handling and not to an assumption about log events or about llama.cpp's rounding.

@@ -25,6 +25,26 @@
 // Stops in mid-sentence so that the model has something to continue. Its first 30 bytes are plain
 // ASCII and end after "sur", which lets a test cut it there without splitting a character.
 static const std::string kSentence = "Le chat de la voisine dort sur le rebord de la fen\u00eatre et il";
+
+// One generation with the cache counts that it logged itself. A count is absent when the run logged
+// none.
+struct CountedRun {
+    Generated out;
+    std::optional<std::int64_t> reused;   // prompt tokens taken from the cache
+    std::optional<std::int64_t> decoded;  // prompt tokens decoded
+};
+
+// The capture keeps the events of every session since it was last cleared, so it is cleared first:
+// otherwise a run that logs no count would be judged by the count of an earlier one.
+static CountedRun generateCounted(LogCapture& capture, LoadedSession& session, const std::string& prompt,
+                                  int maxTokens) {
+    capture.clear();
+    CountedRun run;
+    run.out = session.generate(outsidePrompt(prompt), maxTokens);
+    run.reused = capture.lastCount("kv_prefill_reuse");
+    run.decoded = capture.lastCount("kv_prefill_decode");
+    return run;
+}
 
 TEST(LlamaGenerationTest, WithoutAModelNothingHappens) {
     FakeEnvironment environment;
@@ -144,40 +164,48 @@
 TEST(LlamaGenerationTest, CacheIsReusedAndTheResultMatchesAFreshRun) {
     LoadedSession warm;
     LogCapture capture;
-    const Generated first = warm.generate(outsidePrompt(kSentence), 6);
+    const CountedRun first = generateCounted(capture, warm, kSentence, 6);
     // A new session has nothing to reuse, so the number of tokens it decodes is the length of the
     // prompt.
-    const std::size_t promptTokens = std::size_t(*capture.lastCount("kv_prefill_decode"));
+    ASSERT_TRUE(first.decoded.has_value());
+    const std::int64_t promptTokens = *first.decoded;
 
     // The same prompt again decodes only its last token.
-    const Generated again = warm.generate(outsidePrompt(kSentence), 6);
+    const CountedRun again = generateCounted(capture, warm, kSentence, 6);
     // The last token is decoded again although it is cached: the choice of the next token needs
     // its logits, and the cache does not keep those.
-    EXPECT_EQ(capture.lastCount("kv_prefill_reuse"), std::int64_t(promptTokens - 1));
-    EXPECT_EQ(capture.lastCount("kv_prefill_decode"), 1);
-    EXPECT_EQ(again.pieces, first.pieces);
+    EXPECT_EQ(again.reused, promptTokens - 1);
+    EXPECT_EQ(again.decoded, 1);
+    EXPECT_EQ(again.out.pieces, first.out.pieces);
 
     const std::string kShorter = kSentence.substr(0, 30);
     const std::string kDiverging = kSentence.substr(0, 30) + " quand la pluie tombe";
-    const std::string kLonger = kSentence + first.text() + " encore";
+    const std::string kLonger = kSentence + first.out.text() + " encore";
     // The order matters, since each prompt meets the cache that the one before it left: first one
     // that is cut back, then one that branches off, one that runs past the cached text, and the
     // first sentence again.
     for (const std::string& prompt : {kShorter, kDiverging, kLonger, kSentence}) {
         SCOPED_TRACE(prompt);
-        const Generated reused = warm.generate(outsidePrompt(prompt), 6);
-        EXPECT_GT(*capture.lastCount("kv_prefill_reuse"), 0);
+        const CountedRun warmRun = generateCounted(capture, warm, prompt, 6);
+        ASSERT_TRUE(warmRun.reused.has_value());
+        ASSERT_TRUE(warmRun.decoded.has_value());
+        EXPECT_GT(*warmRun.reused, 0);
+        // A prompt token is either reused or decoded, so the two counts add up to the prompt.
+        EXPECT_EQ(*warmRun.reused + *warmRun.decoded, std::int64_t(warm->countTokens(prompt)));
         LoadedSession fresh;
         // Reuse may save work but must not change the result, so each prompt is also run in a
         // session with an empty cache.
-        EXPECT_EQ(reused.pieces, fresh.generate(outsidePrompt(prompt), 6).pieces) << "same argmax after reuse";
+        const CountedRun freshRun = generateCounted(capture, fresh, prompt, 6);
+        EXPECT_EQ(freshRun.reused.value_or(0), 0) << "the comparison must not reuse anything itself";
+        EXPECT_EQ(freshRun.decoded, std::int64_t(fresh->countTokens(prompt)));
+        EXPECT_EQ(warmRun.out.pieces, freshRun.out.pieces) << "same argmax after reuse";
     }
     // The longer prompt begins with the previous prompt and what was generated: that much is kept.
     warm.generate(outsidePrompt(kSentence), 6);
-    warm.generate(outsidePrompt(kLonger), 1);
+    const CountedRun longer = generateCounted(capture, warm, kLonger, 1);
     // The allowance of 2 is for tokens at the join, where the end of the sentence may be split
     // differently once more text follows it.
-    EXPECT_GE(*capture.lastCount("kv_prefill_reuse"), std::int64_t(warm->countTokens(kSentence)) - 2);
+    EXPECT_GE(longer.reused, std::int64_t(warm->countTokens(kSentence)) - 2);
 }
 
 TEST(LlamaGenerationTest, ADifferentPromptDecodesBesideTheCachedOne) {
@@ -188,28 +216,39 @@
     LoadedSession warm(512);  // room for both prompts
     LogCapture capture;
     warm.generate(outsidePrompt(kKeystroke), 4);
-    warm.generate(outsidePrompt(kRefill), 4);
+    const CountedRun beside = generateCounted(capture, warm, kRefill, 4);
     // At most the start token is shared. A higher number would mean that the two prompts don't
-    // test separate prefixes at all.
-    EXPECT_LE(*capture.lastCount("kv_prefill_reuse"), 1);
+    // test separate prefixes at all. An absent count means that nothing was reused; the decode count
+    // then still shows that the run took place.
+    EXPECT_LE(beside.reused.value_or(0), 1);
+    EXPECT_GE(beside.decoded, std::int64_t(warm->countTokens(kRefill)) - 1);
 
     const std::string kNextKey = kKeystroke + " d";
-    const Generated next = warm.generate(outsidePrompt(kNextKey), 6);
+    const CountedRun next = generateCounted(capture, warm, kNextKey, 6);
     // The keystroke's prompt is still there after the refill ran. One token is allowed to differ,
     // as the added letter can change how the end is split.
-    EXPECT_GE(*capture.lastCount("kv_prefill_reuse"), std::int64_t(warm->countTokens(kKeystroke)) - 1);
+    EXPECT_GE(next.reused, std::int64_t(warm->countTokens(kKeystroke)) - 1);
     LoadedSession fresh(512);
-    EXPECT_EQ(next.pieces, fresh.generate(outsidePrompt(kNextKey), 6).pieces) << "the other sequence is not seen";
+    EXPECT_EQ(next.out.pieces, fresh.generate(outsidePrompt(kNextKey), 6).pieces) << "the other sequence is not seen";
 
     // The refill's own prefix stayed too.
-    warm.generate(outsidePrompt(kRefill + " vite"), 2);
-    EXPECT_GE(*capture.lastCount("kv_prefill_reuse"), std::int64_t(warm->countTokens(kRefill)) - 1);
-
-    // In a context too small for both, the other prompt gives its cells up.
+    const CountedRun grown = generateCounted(capture, warm, kRefill + " vite", 2);
+    EXPECT_GE(grown.reused, std::int64_t(warm->countTokens(kRefill)) - 1);
+
+    // In a context too small for both, the other prompt gives its cells up. llama.cpp may allocate
+    // more cells than were asked for, so the key's text grows until the two exceed what is there.
     LoadedSession small(128);
-    small.generate(outsidePrompt(kKeystroke), 4);
+    const std::size_t cells = std::size_t(small->model().contextLength());
+    const std::size_t refillTokens = small->countTokens(kRefill);
+    std::string longKey = kKeystroke;
+    while (small->countTokens(longKey) + refillTokens <= cells) longKey += " " + kSentence;
+    small.generate(outsidePrompt(longKey), 4);
+    ASSERT_GT(small->cachedTokenCount() + refillTokens, cells) << "both prompts fit, nothing has to give way";
     const Generated refill = small.generate(outsidePrompt(kRefill), 4);
     ASSERT_EQ(refill.pieces.size(), 4u);
+    // Each cached token takes a cell, so the key's slot can't have kept everything it held.
+    const LlamaKVSlots& slots = small->kvSlots();
+    EXPECT_LE(slots[0].tokens.size() + slots[1].tokens.size(), cells);
     LoadedSession alone(128);
     EXPECT_EQ(refill.pieces, alone.generate(outsidePrompt(kRefill), 4).pieces);
 }
